The typewriter tests look at the label on only a few chosen frames. A character that appears a frame early, or a label that changes after typing is done, can slip past them. The typing calls in these tests also pass the same 0.02 s interval, so nothing pins that the interval sets the pace. I want the red-markup, plain and two-typewriters tests to check the label on every frame they cover, the interval to be tested at several values, and the tag test to confirm that the tag never shows in part.

The typewriter is about timing: which character stands on the label at which frame. The present tests sample that. The red-markup test reads the label at frames 0, 2 and 4, and the plain test reads it after 0, 2, 4 and 14 frames. Whatever the label does between those frames goes unchecked, although an early character or a flicker would be visible to a player.

The plain test shows the gap best. It types "小明$笑了" at 0.02 s and expects "小" at once, "小明" after two frames and "小明$" after two more. Then it steps ten frames and expects the whole text. If the last two characters both appeared at frame 5, the test would still pass, because frames 5 to 13 are never read.

There is a second gap in the interval itself. The typing calls in these tests pass 0.02f. With frames of 1/60 s, that makes one character every second frame. A typewriter that ignored its `TapInterval` argument and always waited two frames would satisfy these tests equally well.

The red-markup and two-typewriters tests also each carry their own `Row` struct, a `stepped` counter and a loop that steps by the difference between rows. Adding more rows would sharpen them, but it would also mean a third copy of that loop for the plain form. A single check in the fixture is the better base, because the label and the app are already there.

I therefore add `ExpectTyped` to the fixture. It takes a list of moments, each a frame and the text that the label comes to read at that frame, plus a final frame. It reads the label at frame 0 before stepping, then steps one frame at a time and compares on every frame. Between two moments the earlier text must hold, so the expectation stays as short as the present rows while covering more frames.

For the plain text the moments are frames 0, 2, 4, 6 and 8, checked up to frame 14, which is as far as the present test steps. At frame 5 the new check expects "小明$", at frame 6 "小明$笑", and from frame 8 on the whole text. The case above, with both last characters at frame 5, now fails at frame 5, and the message names that frame.

The two-frame beat is safe to rely on for the frames in between. One frame is about 0.0167 s, which is less than 0.02 s, and two frames are about 0.0333 s. The two-typewriters test already confirms that the beat does not catch up on lost time: the first typewriter adds "二" at frame 1 and "三" only at frame 3, counted from the start of the second. If each wait were measured from an ideal schedule, "三" would already have been due at frame 2.

I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the test would go on with the frames not stepped, and later parts would start while a routine was still typing. With the non-fatal form the frames always run to the end. The cost is several messages when a beat is shifted, but the present row loops report every mismatch in the same way.

A table that is longer than the frames covered must not pass silently. If a moment lies after the final frame, or the frames are not in ascending order, some expected text would never be compared. The helper therefore ends by checking that it reached the last moment. The first moment is taken to stand at frame 0, and the comment on the helper says so.

The interval gets a test of its own with 0.02, 0.04 and 0.06 s. At 0.04 s two frames make 0.0333 s, which is too short, and three make 0.05 s, so each character takes three frames. At 0.06 s three frames still fall short and four make 0.0667 s, so it takes four. I avoid 0.05 s deliberately: it is exactly three frames on paper, and rounding in the floating-point sum could decide whether the character comes on the third frame or the fourth.

Each interval runs once with the marked text "一$二$三" and once with the plain form. For 0.04 s the marked text must read "一" on frames 0 to 2, "一<color=red>二</color>" on frames 3 to 5, and gain "三" from frame 6. This also pins that the marks cost no time at a slower pace, where an extra wait for a "$" would shift the beat by three frames. A `SCOPED_TRACE` with the interval tells which case failed.

The text around a tag needs a different check. The declaration says that the tag is shown whole at once, but I do not want to fix the exact frame at which it comes, because whether the typewriter pauses between the last typed character and the tag still has to be checked. The test can state the promise without that frame: over the sixty frames the label must never read "考入了县" or "考入了县一". When no second part follows, no frame may contain "县" at all, where today only the final "落榜了" is compared. A small `TextsOver` in the fixture collects the text after each frame for both loops.

The existing expectations all survive. The frames of the old rows appear among the moments with the same texts, the `shownText()` check stays, and the two final texts of the tag test are still compared after sixty frames. The two-typewriters test keeps its four texts and still runs to frame 10, but now also reads frames 4 to 9. The empty plain text is checked at once, as before, and on four more frames, so a late change to the label would show up too.

What remains is small. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the engine headers to bring them in. I leave the tick-sound test as it is, because it counts sounds and does not compare label text. The helpers read only the fixture's `label`, which is the one the typewriter writes to, so they need no extra parameter.

@@ -1,5 +1,7 @@
 // The typewriter, the letter text, the waiting dots, the rising message and the vertical text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -28,26 +30,41 @@
         for (auto& e : Effects()) n += e.clip == "Sounds/打字" ? 1 : 0;
         return n;
     }
+    // What the label reads after each of the next `frames` frames.
+    std::vector<std::string> TextsOver(int frames) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < frames; ++i) {
+            app->Step(1);
+            texts.push_back(label->text());
+        }
+        return texts;
+    }
+    // A text the label comes to read at a frame, counted from the start of the check.
+    struct Moment {
+        int frame;
+        std::string text;
+    };
+    // The label reads each moment's text from its frame up to the next one's, and the last one's
+    // up to frame `end`; every frame is looked at. The first moment stands at frame 0.
+    void ExpectTyped(const std::vector<Moment>& moments, int end) {
+        size_t at = 0;
+        for (int frame = 0; frame <= end; ++frame) {
+            if (frame > 0) app->Step(1);
+            if (at + 1 < moments.size() && moments[at + 1].frame == frame) ++at;
+            EXPECT_EQ(label->text(), moments[at].text) << "frame " << frame;
+        }
+        EXPECT_EQ(at + 1, moments.size()) << "a moment was never reached by frame " << end;
+    }
     Text* label = nullptr;
     TextManager* typer = nullptr;
 };
 
 TEST_F(TextEffectsTest, RedMarkupWrapsEachRedCharacterAndCostsNoTime) {
     typer->StartRoutine(typer->DoText("a$b$c", 0.02f));
-    struct Row {
-        int frame;
-        const char* text;
-    };
-    int stepped = 0;
-    for (const Row& r : {Row{0, "a"}, Row{2, "a<color=red>b</color>"}, Row{4, "a<color=red>b</color>c"}}) {
-        app->Step(r.frame - stepped);
-        stepped = r.frame;
-        EXPECT_EQ(label->text(), r.text) << "frame " << r.frame;
-    }
+    ExpectTyped({{0, "a"}, {2, "a<color=red>b</color>"}, {4, "a<color=red>b</color>c"}}, 10);
     EXPECT_EQ(label->shownText(), "abc");
     typer->StartRoutine(typer->DoText("$红色$", 0.02f));
-    app->Step(10);
-    EXPECT_EQ(label->text(), "<color=red>红</color><color=red>色</color>");
+    ExpectTyped({{0, "<color=red>红</color>"}, {2, "<color=red>红</color><color=red>色</color>"}}, 10);
 }
 
 TEST_F(TextEffectsTest, ASecondTypewriterOnTheSameLabelTypesBesideTheFirst) {
@@ -56,15 +73,24 @@
     typer->StartRoutine(typer->DoText("一二三", 0.02f));
     app->Step(1);
     typer->StartRoutine(typer->DoText("四五", 0.02f));
-    struct Row {
-        int frame;  // frames after the second one started
-        const char* text;
-    };
-    int stepped = 0;
-    for (const Row& r : {Row{0, "四"}, Row{1, "四二"}, Row{2, "四二五"}, Row{3, "四二五三"}, Row{10, "四二五三"}}) {
-        app->Step(r.frame - stepped);
-        stepped = r.frame;
-        EXPECT_EQ(label->text(), r.text) << "frame " << r.frame;
+    // Frames after the second one started.
+    ExpectTyped({{0, "四"}, {1, "四二"}, {2, "四二五"}, {3, "四二五三"}}, 10);
+}
+
+TEST_F(TextEffectsTest, TheIntervalSetsHowManyFramesEachCharacterTakes) {
+    // A character comes on the first frame (1/60 s each) past its interval; the intervals keep
+    // clear of whole numbers of frames, where rounding would decide.
+    struct Case {
+        float interval;
+        int frames;  // from one character to the next
+    };
+    for (const Case& c : {Case{0.02f, 2}, Case{0.04f, 3}, Case{0.06f, 4}}) {
+        SCOPED_TRACE(c.interval);
+        typer->StartRoutine(typer->DoText("一$二$三", c.interval));
+        ExpectTyped({{0, "一"}, {c.frames, "一<color=red>二</color>"}, {2 * c.frames, "一<color=red>二</color>三"}},
+                    4 * c.frames);
+        typer->StartRoutine(typer->DoPlainText("一二三", c.interval));
+        ExpectTyped({{0, "一"}, {c.frames, "一二"}, {2 * c.frames, "一二三"}}, 4 * c.frames);
     }
 }
 
@@ -83,24 +109,23 @@
 
 TEST_F(TextEffectsTest, ThePlainFormTypesEveryCharacterAsItIs) {
     typer->StartRoutine(typer->DoPlainText("小明$笑了", 0.02f));
-    EXPECT_EQ(label->text(), "小");
-    app->Step(2);
-    EXPECT_EQ(label->text(), "小明");
-    app->Step(2);
-    EXPECT_EQ(label->text(), "小明$");
-    app->Step(10);
-    EXPECT_EQ(label->text(), "小明$笑了");
+    ExpectTyped({{0, "小"}, {2, "小明"}, {4, "小明$"}, {6, "小明$笑"}, {8, "小明$笑了"}}, 14);
     // An empty text leaves the label as it was.
     typer->StartRoutine(typer->DoPlainText("", 0.02f));
-    EXPECT_EQ(label->text(), "小明$笑了");
+    ExpectTyped({{0, "小明$笑了"}}, 4);
 }
 
 TEST_F(TextEffectsTest, TheTagStandsBetweenTheTwoPartsOnlyWhenASecondPartFollows) {
     typer->StartRoutine(typer->DoTextAroundTag("考入了", "，恭喜！", 0.02f, "县一中"));
-    app->Step(60);
+    // The tag comes whole: no frame shows only a part of it.
+    for (const std::string& text : TextsOver(60)) {
+        EXPECT_NE(text, "考入了县");
+        EXPECT_NE(text, "考入了县一");
+    }
     EXPECT_EQ(label->text(), "考入了县一中，恭喜！");
     typer->StartRoutine(typer->DoTextAroundTag("落榜了", "", 0.02f, "县一中"));
-    app->Step(60);
+    // With no second part the tag does not show on the way either.
+    for (const std::string& text : TextsOver(60)) EXPECT_EQ(text.find("县"), std::string::npos) << text;
     EXPECT_EQ(label->text(), "落榜了");
 }
 
